The shipped pairs levels are only proven winnable with each solution line drawn from its first cell to its last. A player may start at either terminal, so the test should also prove that every shipped level is won with its lines drawn the opposite way.

The replay compares `board.State().paths.at(entry.front())` with `entry`, so each stroke is started at the first cell of its stored line. The test then expects the board to be solved and `GameFinished()` to equal `level.linePair`. Which terminal comes first is only an accident of how the level file was written. `SquareBoard` maps each terminal to its partner both ways and keys a line by the terminal it was started from, so a stroke from the other terminal is just as legal. As it stands, a rule that mishandled that start could pass this replay on every level.

I add a second replay of the same level, with each line reversed before it is drawn. It needs its own board, because a solved `SquareBoard` takes no more input until a restart, an undo or the next level. Alternating directions on the one existing board would be shorter, but then every second line would lose its check in the stored direction. Keeping the second replay inside the same loop reuses the level that has already been parsed, and the existing duplicate check after it is unaffected.

Take a stored line 10,11,12. The present replay presses 10, enters 11 and 12, and finds 10,11,12 under key 10; nothing ever presses 12. The added replay presses 12, enters 11 and 10, and must find 12,11,10 under key 12. Comparing the whole reversed line matters, because it catches a cell that was dropped as well as a line stored under the wrong terminal.

The reported value should not depend on direction. It is the larger of the moves and the header's pair count, and there is still one stroke per pair, so a level with five pairs must report 5 both ways. I therefore expect `level.linePair` from the second board too, and I widen the comment on that value to cover either end. The comment at the top of the file also has to say that the solution is replayed in both directions. Mixing directions within one attempt stays outside this check.

@@ -1,5 +1,6 @@
 // Every shipped pairs level reads through the mode's parser and is won by replaying its stored
-// solution through the board rules; the catalogue lists every pairs style once.
+// solution through the board rules, once with its lines drawn from their first cell and once from
+// their last; the catalogue lists every pairs style once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,24 @@
                 ASSERT_EQ(board.State().paths.at(entry.front()), entry);
             }
             EXPECT_TRUE(board.Solved());
-            // One stroke per pair makes the reported value equal to the number of pairs.
+            // One stroke per pair makes the reported value equal to the number of pairs, whichever
+            // end the strokes start from.
             EXPECT_EQ(board.GameFinished(), level.linePair);
+
+            // A player may start a line at either terminal, so the level must also be won on a
+            // fresh board with each line drawn from its last cell to its first.
+            SquareBoard backwards;
+            backwards.Start(level, 0, false);
+            for (auto entry : level.data) {
+                std::reverse(entry.begin(), entry.end());
+                ASSERT_TRUE(backwards.Apply({InputState::OnBlockButtonDown, entry.front()}));
+                for (size_t i = 1; i < entry.size(); ++i)
+                    ASSERT_TRUE(backwards.Apply({InputState::OnBlockButtonEnter, entry[i]})) << entry[i];
+                backwards.Apply({InputState::OnInputUP, -1});
+                ASSERT_EQ(backwards.State().paths.at(entry.front()), entry);
+            }
+            EXPECT_TRUE(backwards.Solved());
+            EXPECT_EQ(backwards.GameFinished(), level.linePair);
 
             std::set<std::vector<int>> lines;
             for (auto line : level.data) {
